The colour mode test cannot tell Never from Auto. It uses the real standard output and is skipped when that is a terminal. Where it does run, both modes are expected to write plain text, so a Never that acted like Auto would pass.

The test should give the same answer wherever it is started, and should check Auto, Always and Never both with and without a console. It should also be checked that Never on the message stream leaves the listing its colours. Tests that set a colour mode should return the stream to Auto when they end.

The colour mode test sets Auto, Always and Never in turn, writes "x" in colour 14 and compares the captured bytes. It expects "x" under Auto, {93;49}x{0} under Always and "x" under Never. Before any of that it asks StdOutIsTerminal() and skips when the answer is true, because on a terminal Auto writes sequences too.

That leaves two problems. The first is that the result depends on how the test program is started. With standard output in a pipe or file the three rows run, while in an interactive shell none of them does. A developer working at a terminal therefore gets no check of SetColorMode from this test, and a skip is easy to overlook.

The second problem is worse, because it remains when the test does run. The skip guarantees that there is no terminal, and without one Auto and Never give the same plain "x". Suppose SetColorMode treated Never exactly like Auto. The Never row would still capture "x" and pass, although a user who asks for no colours on a terminal would get {93;49}x{0}. The one situation in which Never matters is the one the test refuses to run in.

The cause is that this test relies on the real standard output, while the opening comment of the file says that simulated consoles stand in for the real ones. ScopedConsole already provides what is needed. SimulateConsoleForTesting is documented to make the colours of both streams, SetColorMode and the terminal answers follow the simulation, so a mode can be tried on a console that exists only for the test. I see no reason to keep the skip.

I considered keeping the three rows under ScopedConsole(false) and adding a separate test for a console. That works, but it splits one rule over two places. The rule is that Auto follows the console and the other two modes do not, and a table with a console column shows it at a glance. Without a console the rows read "x", {93;49}x{0}, "x" for Auto, Always and Never; on a console they read {93;49}x{0}, {93;49}x{0}, "x". Neither half separates all three modes, but together they do. With the imagined fault, the row for Never on a console captures {93;49}x{0} instead of "x" and fails.

Always on a console is the least surprising row, since it matches Auto there. I keep it because it rules out an Always that only works where there is no console. The expected bytes follow from the start attribute, which is 0x07 by default in ScopedConsole. Text colour 14 is written as 93, and the untouched background as the terminal default, 49. That is the sequence the present Always row already expects.

The present test also ends with a check that ConsoleAvailable() is false once the mode is Auto again. I keep that check and widen it: after each row the mode returns to Auto while the simulated console is still in place, and ConsoleAvailable() must then equal the console column. For the row with Never on a console this is a useful new case, because colours have to come back after they were switched off. Inside each row I also compare StdOutIsTerminal() with the console column, since its declaration says the answer holds whatever the colour mode is.

Putting the mode back deserves something sturdier than a last statement in the test. The opening comment asks each test that alters the shared state to restore it before it ends, and today the colour mode test does so with a plain call after the loop. An exception thrown before that call would leave the last mode in force for whatever runs next. A small class, ScopedColorMode, sets the mode in its constructor and returns the stream to Auto in its destructor. It takes the stream as a second argument, Output() by default, just as SetColorMode does. I restore Auto and not a remembered mode, because the module offers no call that reads the mode, and Auto is what the present test goes back to.

Order of destruction matters a little. In the table test the mode object and the capture live in an inner block inside the ScopedConsole, so the stream returns to Auto while the simulation is still active. In the message tests the mode object is declared after the console for the same reason. The captured bytes are read before any of these objects goes away, so pending colours dropped by the mode change cannot affect a comparison.

The per-stream test has the same blind spot from the other side. It runs under ScopedConsole(false), sets Always on Messages() and shows that Output() stays plain. Its closing check that ConsoleAvailable(Messages()) is false would also hold under Auto, because there is no console. I keep it and switch its Always call to the scoped form, so Messages() ends on Auto.

A second test covers the reverse direction. On a console, Never is set on Messages() alone; "listed" must still come out as {93;49}listed{0} with its line break, while "error" comes out plain. If the mode leaked from one stream to the other, the listing would lose its sequences, and if Never were ignored, the message would show {97;41}error{0}.

The test that gives the two standard streams separate consoles checks StdErrIsTerminal() in each row but says nothing about StdOutIsTerminal(). Since the table test now relies on that answer following the simulation, I add the matching comparison there. It pins down that the two answers are independent in the two mixed rows. Nothing outside the tests has to change; the new expectations rest on the documented behaviour of SetColorMode and of the simulation.

@@ -4,7 +4,8 @@
  * captured, then compare a readable form in which a sequence such as {93;49} stands for its SGR
  * numbers. Tests of changes made out of band instead record each attribute together with the text
  * already written at that moment, which proves the order. Because the module's state is shared by
- * the whole program, each test that alters it directly has to put it back before it ends.
+ * the whole program, each test that alters it directly has to put it back before it ends; for the
+ * colour mode of a stream ScopedColorMode does so.
  */
 #include "console/console.h"
 
@@ -23,6 +24,20 @@
 using console_testing::Native;
 using console_testing::Readable;
 using console_testing::ScopedConsole;
+
+// Gives a stream a colour mode while it lives, then takes the stream back to Auto.
+class ScopedColorMode {
+ public:
+  explicit ScopedColorMode(TColorMode mode, TOutputStream& to = Output()) : to_(to) {
+    SetColorMode(mode, to_);
+  }
+  ~ScopedColorMode() { SetColorMode(TColorMode::Auto, to_); }
+  ScopedColorMode(const ScopedColorMode&) = delete;
+  ScopedColorMode& operator=(const ScopedColorMode&) = delete;
+
+ private:
+  TOutputStream& to_;
+};
 
 // Covers the steps of the name clean-up and the split at the comma. In "red fg" the lower-case
 // suffix survives, so the name looked up is "REDFG" and nothing is found.
@@ -306,24 +321,35 @@
 
 namespace {
 
-TEST(ColorMode, AlwaysWritesSequencesWhereAutoWritesNone) {
-  // On a terminal Auto writes sequences too, so the first case would not hold.
-  if (StdOutIsTerminal()) GTEST_SKIP() << "needs standard output that is not a terminal";
-  const std::pair<TColorMode, const char*> cases[] = {
-      {TColorMode::Auto, "x"},
-      {TColorMode::Always, "{93;49}x{0}"},
-      {TColorMode::Never, "x"},
-  };
-  for (const auto& [mode, shown] : cases) {
-    SetColorMode(mode);
-    TOutputCapture capture;
-    WriteColoredText("x", 14, NoColor);
-    EXPECT_EQ(Readable(capture.Text()), shown) << static_cast<int>(mode);
-  }
-  // The mode outlives the loop, which ends on Never; this takes the stream back to its real
-  // console state.
-  SetColorMode(TColorMode::Auto);
-  EXPECT_FALSE(ConsoleAvailable());
+TEST(ColorMode, OnlyAutoFollowsTheConsole) {
+  struct Case {
+    bool console;
+    TColorMode mode;
+    const char* shown;
+  };
+  // Without a console Auto and Never look alike, and on one Auto and Always do, so it takes both
+  // halves of the table to tell the three modes apart.
+  const Case cases[] = {
+      {false, TColorMode::Auto, "x"},
+      {false, TColorMode::Always, "{93;49}x{0}"},
+      {false, TColorMode::Never, "x"},
+      {true, TColorMode::Auto, "{93;49}x{0}"},
+      {true, TColorMode::Always, "{93;49}x{0}"},
+      {true, TColorMode::Never, "x"},
+  };
+  for (const Case& c : cases) {
+    ScopedConsole console(c.console);
+    {
+      ScopedColorMode mode(c.mode);
+      TOutputCapture capture;
+      WriteColoredText("x", 14, NoColor);
+      EXPECT_EQ(Readable(capture.Text()), c.shown) << c.console << static_cast<int>(c.mode);
+      // What standard output is does not depend on the mode.
+      EXPECT_EQ(StdOutIsTerminal(), c.console);
+    }
+    // Under Auto again, the stream has colours exactly where there is a console.
+    EXPECT_EQ(ConsoleAvailable(), c.console) << static_cast<int>(c.mode);
+  }
 }
 
 }  // namespace
@@ -354,6 +380,7 @@
     WriteColoredText("error", TConsoleColors{15, 4}, Messages());
     EXPECT_EQ(Readable(texts.Text()), c.texts) << c.stdOutConsole << c.stdErrConsole;
     EXPECT_EQ(Readable(messages.Text()), c.messages) << c.stdOutConsole << c.stdErrConsole;
+    EXPECT_EQ(StdOutIsTerminal(), c.stdOutConsole);
     EXPECT_EQ(StdErrIsTerminal(), c.stdErrConsole);
   }
 }
@@ -362,7 +389,7 @@
   ScopedConsole console(false);
   // With no console behind it, the stream gets sequences measured from 0x07, while Output() keeps
   // its own state and writes plain text.
-  SetColorMode(TColorMode::Always, Messages());
+  ScopedColorMode always(TColorMode::Always, Messages());
   TOutputCapture texts;
   TOutputCapture messages(Messages());
   WriteColoredTextLn("listed", 14, NoColor);
@@ -371,6 +398,18 @@
   EXPECT_EQ(Readable(messages.Text()), Native("{97;41}error{0}\r\n"));
   SetColorMode(TColorMode::Never, Messages());
   EXPECT_FALSE(ConsoleAvailable(Messages()));
+}
+
+// The other way round: on a console, messages without colours leave the listing its own.
+TEST(MessageColors, NeverOnMessagesKeepsTheColorsOfTheListing) {
+  ScopedConsole console(true, 0x07);
+  ScopedColorMode never(TColorMode::Never, Messages());
+  TOutputCapture texts;
+  TOutputCapture messages(Messages());
+  WriteColoredTextLn("listed", 14, NoColor);
+  WriteColoredTextLn("error", 15, 4, Messages());
+  EXPECT_EQ(Readable(texts.Text()), Native("{93;49}listed{0}\r\n"));
+  EXPECT_EQ(Readable(messages.Text()), Native("error\r\n"));
 }
 
 TEST(MessageColors, OutOfBandChangesWaitForTheListingOnTheSameConsole) {
